A picture that the edge of the screen cuts off cannot be checked properly today. When less than about half of it is visible, the opaque match reports nothing to compare, even though plenty of pixels are there. The correlation match scores only shifts that bring the whole picture onto the screen, so it misses a correctly drawn one. Both matches should judge such a picture by the part visible at the expected place. A part too small to judge should still count as not compared, and the description should mention that possibility. Pictures well inside the screen must give the results they give now.

Both matchers start from `Samples`, which lists the screen pixels that a picture covers at its predicted placement. At present `Samples` receives only the picture, the placement and `opaqueOnly`, so it knows nothing of the screen's size. It therefore returns pixels with negative coordinates, or coordinates past the right or bottom edge, alongside the visible ones. The matchers find out only later, shift by shift, that part of the list cannot be read.

In `MatchOpaque` the consequence is the test `counted < samples.size() / 2`. The right-hand side is half of the picture's whole sample list, including the part beyond the edge. A picture of which 30% is visible fails that test at the expected place. Unless some shift pulls enough of it in, nothing is scored and `Describe` says that no opaque part is on screen, which is untrue. The comment on `compared` in the header makes the same promise, so a visible opaque part ought to be compared.

`MatchByCorrelation` is stricter, because it skips a shift unless `counted` equals `samples.size()`. For a picture that hangs over the edge, the expected place itself can never be scored. The only candidates are shifts that move the picture fully onto the screen, and those are the wrong ones if the game drew it correctly.

An example for the opaque case is a fully opaque picture of 100 by 50 pixels at scale 1, with `left` at -70 and plenty of room above and below. It covers 5000 pixels, so the thinning step is 2.5 and 2000 samples remain. At shift 0 only 600 of them are on screen, and at a shift of 6 to the right only 700 are. The present threshold is 1000, so with the default radius of 6 no shift is scored, although 1500 pixels of the picture are in plain view.

The cause is the same in both matchers: the sample list describes the whole picture, while only the visible part can be evidence. So I want to solve it in `Samples`, by passing the screen in and keeping only the pixels that are on screen at the predicted place. In the example this gives 1500 samples, which is below `kMostSamples`, so all of them are kept. Shift 0 then counts all 1500, and a shift of 6 to the left still counts 1200, well above the new half of 750.

Lowering the fraction in `MatchOpaque` would be the smaller change, but it is the wrong one. It would also let a fully visible picture near an edge be scored on a small remainder at an outward shift, and most of the 2000 samples would still be spent on pixels that nobody can read. Filtering first keeps the one-half rule meaningful, because it then says how much of the visible evidence a shift may lose.

There has to be a lower limit, since a handful of pixels fits many places by chance. I set `kFewestSamples` to 100, because `IsPlaced` tolerates at most 1% wrong pixels, and 100 is where that share reaches one whole pixel. In the example, `left` at -98 leaves two columns, exactly 100 pixels, and is compared. With `left` at -99 only 50 pixels remain, so `Samples` returns an empty list and the result is not compared.

That limit must not reject small pictures that work today. A tiny icon with 40 opaque pixels is legitimate when it is fully visible, and so is one with half of them visible. For that reason the list is dropped only when it is both below `kFewestSamples` and below half of all the pixels that the picture covers. To know the latter, `Samples` counts the usable pixels beyond the edge in `offScreen` instead of merely clipping its loops.

For the correlation, filtering alone is not enough. If the samples begin in screen column 0, every shift to the left loses some, and the demand for all samples would make the search one-sided. I therefore give it the same rule as the opaque match, through `EnoughOnScreen`. Take a 20 by 30 picture at scale 1 with `left` at -4 and no transparency in its way: it covers 600 pixels, 480 of them visible. Today only shifts of 4 or more to the right can be scored. With the new rule shift 0 counts all 480, and a shift of 6 to the left counts 300, above the required 240.

Once samples may drop out at a shift, the picture's mean can no longer be computed once up front. Pearson's correlation needs both means over the same pixels, otherwise the lost samples bias the deviations of those that remain. `CorrelateAt` therefore computes `sMean` and `tMean` together over the samples that are on screen at that shift. This also moves the arithmetic out of the doubly nested loop, which is left with choosing the best shift.

Pictures that stay on screen at every shift in the search are unaffected. `Samples` finds nothing off screen for them, so the list and its thinning are as before, and the correlation adds up the same values in the same order. The callers that match the score's digits on the deck probably fall into this group, though that is worth confirming. A picture that is fully visible but closer to an edge than the radius does see a difference in `MatchByCorrelation`, because outward shifts that were skipped are now candidates.

Three smaller effects follow. A picture that lies entirely beyond the edge at its expected place is now never compared, even if a shift within the radius would bring a small one into view, which agrees with what `compared` promises. A sliver under the limit is likewise refused even where a shift would have pulled half of it in. Finally, with a single sample the present threshold is 1 / 2, which is 0, so a shift with `counted` at 0 is scored as 0 divided by 0. `EnoughOnScreen` also asks for at least one sample and so avoids that.

The text from `Describe` has to follow, since an uncompared result can now also mean that too little is visible. I keep the existing wording and extend it inside the brackets, so that anything searching for its beginning still finds it. `MatchResult` needs no new field for this, because `samples` already reports how many pixels the best shift was judged on.

Tests should pin down a patterned picture drawn mostly past the left edge: `MatchOpaque` should report shift 0 with a small error, and the same picture drawn 3 pixels away from the prediction should report that offset. The pair of `left` values -98 and -99 fixes the limit. For `MatchByCorrelation`, a translucent picture cut by an edge should fit at shift 0. A tiny, fully visible picture should still be compared, and one wholly off screen should not.

@@ -18,6 +18,11 @@
 // Caps the work per shift, since the search tries up to (2r+1) squared shifts and each visits
 // every sample.
 constexpr size_t kMostSamples = 2000;
+
+// A picture that an edge of the screen cuts to less than half is still compared when at least this
+// many of its pixels are on screen. From 100 pixels on, the 1% of wrong pixels that IsPlaced allows
+// is at least one whole pixel, while a smaller sliver fits too many places by chance.
+constexpr size_t kFewestSamples = 100;
 
 struct Sample {
   int x, y;          // screen pixel at the predicted place
@@ -50,10 +55,18 @@
   return true;
 }
 
-// Screen pixels that the picture covers at `at`, with the picture's colour
-// there; at most kMostSamples of them, spread evenly.
-std::vector<Sample> Samples(const Image& picture, Placement at, bool opaqueOnly) {
+bool OnScreen(const Image& screen, int x, int y) {
+  return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+}
+
+// Pixels of `screen` that the picture covers at `at`, with the picture's
+// colour there; at most kMostSamples of them, spread evenly. Parts beyond the
+// edge of the screen are left out, so a picture that is cut off is judged by
+// what can be seen of it. Empty when too little can be seen.
+std::vector<Sample> Samples(const Image& screen, const Image& picture, Placement at,
+                            bool opaqueOnly) {
   std::vector<Sample> all;
+  size_t offScreen = 0;  // pixels that would be samples on a larger screen
   const int x0 = int(std::floor(at.left)), y0 = int(std::floor(at.top));
   const int x1 = int(std::ceil(at.left + picture.width * at.scale));
   const int y1 = int(std::ceil(at.top + picture.height * at.scale));
@@ -65,9 +78,16 @@
       const double v = (y + 0.5 - at.top) / at.scale - 0.5;
       float c[4];
       if (!Bilinear(picture, u, v, opaqueOnly, c)) continue;
+      if (!OnScreen(screen, x, y)) {
+        ++offScreen;
+        continue;
+      }
       all.push_back(Sample{x, y, c[0], c[1], c[2], c[3]});
     }
   }
+  // Both conditions must hold, so a tiny picture that is at least half visible is still compared.
+  const size_t covered = all.size() + offScreen;
+  if (all.size() < kFewestSamples && all.size() < covered / 2) return {};
   if (all.size() <= kMostSamples) return all;
   std::vector<Sample> some;
   // Evenly spaced indices: 5000 candidates give step 2.5 and keep indices 0, 2, 5, 7 and so on.
@@ -76,11 +96,53 @@
   return some;
 }
 
-bool OnScreen(const Image& screen, int x, int y) {
-  return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
-}
+// Whether a shift that keeps `counted` of `taken` samples on screen can be scored: about half of
+// them must remain, and at least one.
+bool EnoughOnScreen(size_t counted, size_t taken) { return counted > 0 && counted >= taken / 2; }
 
 float Brightness(Rgba8 p) { return 0.299f * p.r + 0.587f * p.g + 0.114f * p.b; }
+
+// How well the screen's brightness follows the picture's at one shift.
+struct Correlation {
+  bool scored = false;  // false: too few samples on screen, or no pattern to compare
+  double error = 0;     // one minus the correlation
+  size_t counted = 0;   // samples on screen at this shift
+};
+
+// Correlates `t`, the picture's brightness at each of `samples`, with the screen at the shift
+// (dx, dy). Both means cover only the samples on screen at this shift: those lost beyond the edge
+// must not bias the deviations of the rest.
+Correlation CorrelateAt(const Image& screen, const std::vector<Sample>& samples,
+                        const std::vector<double>& t, int dx, int dy) {
+  Correlation result;
+  double sMean = 0, tMean = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int x = samples[i].x + dx, y = samples[i].y + dy;
+    if (!OnScreen(screen, x, y)) continue;
+    sMean += Brightness(screen.At(x, y));
+    tMean += t[i];
+    ++result.counted;
+  }
+  if (!EnoughOnScreen(result.counted, samples.size())) return result;
+  sMean /= double(result.counted);
+  tMean /= double(result.counted);
+  double st = 0, ss = 0, tt = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int x = samples[i].x + dx, y = samples[i].y + dy;
+    if (!OnScreen(screen, x, y)) continue;
+    const double s = Brightness(screen.At(x, y)) - sMean;
+    const double d = t[i] - tMean;
+    st += s * d;
+    ss += s * s;
+    tt += d * d;
+  }
+  if (ss <= 0 || tt <= 0) return result;
+  // One minus Pearson's correlation: 0 for the same brightness pattern, 1 for none, up to 2 for an
+  // inverted one.
+  result.error = 1.0 - st / std::sqrt(ss * tt);
+  result.scored = true;
+  return result;
+}
 
 }  // namespace
 
@@ -105,7 +167,9 @@
 }
 
 std::string MatchResult::Describe() const {
-  if (!compared) return "nothing to compare (no opaque part of the picture on screen)";
+  if (!compared)
+    return "nothing to compare (no opaque part of the picture on screen, or too little of it to "
+           "judge)";
   char text[200];
   std::snprintf(text, sizeof text,
                 "best fit %+d,%+d px from the expected place, difference %.1f, %.1f%% wrong, over %zu pixels",
@@ -115,7 +179,7 @@
 
 MatchResult MatchOpaque(const Image& screen, const Image& picture, Placement at, int radius) {
   MatchResult best;
-  const std::vector<Sample> samples = Samples(picture, at, true);
+  const std::vector<Sample> samples = Samples(screen, picture, at, true);
   if (samples.empty()) return best;
   auto tryShift = [&](int dx, int dy) {
     double sum = 0;
@@ -130,8 +194,9 @@
       if (d > 3 * kBadPixel) ++bad;
       ++counted;
     }
-    // A shift with fewer than about half the samples on screen is not scored at all.
-    if (counted < samples.size() / 2) return;
+    // The samples are all on screen at the predicted place; a shift that pushes more than about
+    // half of them over the edge is not scored at all.
+    if (!EnoughOnScreen(counted, samples.size())) return;
     const double error = sum / (3.0 * double(counted));
     const bool closer = std::abs(dx) + std::abs(dy) < std::abs(best.dx) + std::abs(best.dy);
     // Ties within 1e-9 go to the shift nearer the prediction, so a flat picture stays at dx 0, dy
@@ -160,47 +225,23 @@
 
 MatchResult MatchByCorrelation(const Image& screen, const Image& picture, Placement at, int radius) {
   MatchResult best;
-  std::vector<Sample> samples = Samples(picture, at, false);
+  const std::vector<Sample> samples = Samples(screen, picture, at, false);
   if (samples.empty()) return best;
   // The picture's contribution to brightness: coverage times its own brightness.
   std::vector<double> t;
-  double tMean = 0;
-  for (const Sample& s : samples) {
+  for (const Sample& s : samples)
     t.push_back(s.a / 255.0 * (0.299 * s.r + 0.587 * s.g + 0.114 * s.b));
-    tMean += t.back();
-  }
-  tMean /= double(t.size());
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
-      double sMean = 0;
-      size_t counted = 0;
-      for (const Sample& s : samples) {
-        if (!OnScreen(screen, s.x + dx, s.y + dy)) continue;
-        sMean += Brightness(screen.At(s.x + dx, s.y + dy));
-        ++counted;
-      }
-      // Only shifts that keep every sample on screen are scored.
-      if (counted != samples.size()) continue;
-      sMean /= double(counted);
-      double st = 0, ss = 0, tt = 0;
-      for (size_t i = 0; i < samples.size(); ++i) {
-        const double s = Brightness(screen.At(samples[i].x + dx, samples[i].y + dy)) - sMean;
-        const double d = t[i] - tMean;
-        st += s * d;
-        ss += s * s;
-        tt += d * d;
-      }
-      if (ss <= 0 || tt <= 0) continue;
-      // One minus Pearson's correlation: 0 for the same brightness pattern, 1 for none, up to 2
-      // for an inverted one.
-      const double error = 1.0 - st / std::sqrt(ss * tt);
-      if (!best.compared || error < best.error) {
+      const Correlation fit = CorrelateAt(screen, samples, t, dx, dy);
+      if (!fit.scored) continue;
+      if (!best.compared || fit.error < best.error) {
         best.compared = true;
         best.dx = dx;
         best.dy = dy;
-        best.error = error;
+        best.error = fit.error;
         best.badShare = 0;
-        best.samples = counted;
+        best.samples = fit.counted;
       }
     }
   }
